A program that contains a dwell such as G4 P0.5 is refused as a whole, although a pause does not alter the path. Dwells should be read without adding a move. A dwell block with X, Y, I or J, or without a non-negative P, should still be refused.

When mot meets G4 today, the code falls to the test on sansEffetSurLeTrajet and ends in refuser with "G4 non lu", so one pause stops the whole reading. Dwells are common on cutting machines, where the torch or beam needs time to pierce before it moves. The writer's options include outilMarche, a free text written before each contour, and a user probably puts a G4 there. LireTrajet would then refuse a program that our own writer produced.

I let G4 through in mot and keep a local flag, arret, in bloc. Accepting the word alone would be simpler, but it is not safe. Some controllers take the X of a G4 block as the duration, while others take it as a coordinate. If G4 were merely ignored, G4 X1.5 would go on as an ordinary block with an abscissa, and the path could show a move that the machine does not make. Refusing that combination suits a reader that prefers an error to a wrong path. I make the flag local to bloc because a dwell concerns its own block and must not carry over to the next line.

The duration also needs a look. P currently falls into the default case and is dropped, so I store it in an optional like the coordinates. This lets bloc tell a missing P from P0. A zero duration is accepted, while a missing or negative one is refused. A P in a block without G4 stays without effect, as it is now.

With the present lines, G4 P0.5 raises "G4 non lu"; with the new ones it passes both checks and returns without a move. G4 X1.5 gives "G4 non lu" today and will give "G4 avec des coordonnées". A test should pin both, along with G4 alone and G4 P-1. It should also read G1 X10, then G4 P0.5, then X20 on separate lines, and expect two line moves, which shows that the motion mode survives the pause.

@@ -93,7 +93,8 @@
             return;
         }
         // Optional, because an absent X keeps the current abscissa while X0 moves to zero.
-        std::optional<double> x, y, i, j;
+        std::optional<double> x, y, i, j, p;
+        bool arret = false; // a dwell (G4) in this block, which mot lets through
         std::size_t k = 0;
         while (k < b.size()) {
             const char lettre = b[k++];
@@ -113,6 +114,7 @@
                 // Applied before the coordinates are scaled below, so a G20 written after X in the
                 // same block still governs that X.
                 mot(v);
+                arret = arret || v == 4;
                 break;
             case 'X':
                 x = v;
@@ -125,11 +127,23 @@
                 break;
             case 'J':
                 j = v;
+                break;
+            case 'P':
+                p = v; // matters to G4 only
                 break;
             case 'R':
                 refuser("arc donné par son rayon (R) : seuls I et J sont lus");
             default:
                 break; // Z, F, S, M, T, N...: nothing in the plane
+            }
+        }
+        if (arret) {
+            // Some controllers read the X of a G4 block as its duration, others as a coordinate.
+            if (x || y || i || j) {
+                refuser("G4 avec des coordonnées");
+            }
+            if (!p || *p < 0) {
+                refuser("G4 attend une durée P, nulle ou positive");
             }
         }
         if (!x && !y && !i && !j) {
@@ -179,7 +193,7 @@
             plan_ = n;
         } else if (n == 91) {
             refuser("coordonnées relatives (G91) non lues");
-        } else if (!sansEffetSurLeTrajet(n)) {
+        } else if (n != 4 && !sansEffetSurLeTrajet(n)) {
             refuser("G" + std::to_string(n) + " non lu");
         }
         // G17, G20 and G21 get this far only because sansEffetSurLeTrajet accepts them; dropped
